On a file system that distinguishes upper and lower case, InitGraph finds a driver only if the program's directory and the driver file are spelt on disk exactly as the code spells them. DOS never made that distinction, so a program that passes "BGI\\" fails when the folder is called bgi, and a copied EGAVGA.BGI is missed as well. InitGraph should find the folders of the program's path and the driver file whatever the case of their ASCII letters. An exactly spelt name must still win, and with several other candidates the choice must not depend on directory order.

The path handed to InitGraph is a DOS path, and DriverDirectory already makes one allowance for that by turning each backslash into a slash. It then returns the string as a path with its letters untouched. LoadDriver appends the driver's name with dir / name, again as spelt in the code. On a case-insensitive file system this is enough. On a case-sensitive one, a difference of one letter's case means a different file, which DOS programs and DOS disks do not expect.

Take "BGI\\" with a folder bgi that holds egavga.bgi. DriverDirectory gives "BGI/", LoadDriver asks for "BGI/egavga.bgi", and no such file exists, so GraphResult presumably reports grFileNotFound. The header promises the fallback directories only when the path is empty, so nothing rescues this call. The mirror case is an empty path with EGAVGA.BGI in the current directory: the name asked for is "egavga.bgi", and it is missed although the driver is there.

Lowering the path's letters is the tempting short answer, but it only moves the problem: "BGI/" would start to fail for a folder that really is called BGI, which works today. Trying a fixed lower-case and upper-case form would still miss Bgi. The disk has to be asked, so I want a helper, ResolveDosName, that takes a directory and one name. It returns dir / name at once if that exists, and otherwise lists the directory and compares names without regard to case. The first test keeps exactly spelt paths resolving to the same place and spares them the listing.

DriverDirectory has to resolve one component at a time, because any folder in the path may differ in case and each listing needs the real name of its parent. For "BGI/" the components are "BGI" and an empty last one. "BGI" does not exist, the listing of the current directory yields "bgi", and the empty component then finds "bgi/" in place. LoadDriver goes on to find "bgi/egavga.bgi" by its exact spelling. An absolute path works the same way, since its root is a component that exists. An empty path has no components and remains empty.

That empty path needs care in the helper, because an empty path cannot be listed. The helper lists "." in that case but joins its result to the directory it was given, so the second example gives plain "EGAVGA.BGI". The fallback directories come from the front end as native paths, so I see no reason to reinterpret their folders. The driver file inside them should still be matched in any case, and placing that lookup in LoadDriver probably covers them, as the same function should serve every directory.

A case-sensitive disk can hold both Bgi and BGI when the program asks for "bgi". Directory order is unspecified, so taking the first match could choose differently on two machines. I take the smallest name in path order, which is BGI here. The comparison folds only ASCII letters, which is all the driver file names contain, and does not depend on the locale. It works on the native strings, because converting a wide file name to a narrow one can throw for a name that has nothing to do with the driver.

A missing or unreadable directory must not throw either. The iterator is therefore built and advanced with an error code, and the loop stops at the first error. If nothing matches, the helper returns dir / name, so a truly missing driver is still looked for under its plain name and fails as it does now. One consequence is noticeable: an EGAVGA.BGI in the current directory is now read where it used to be passed over, so a broken one can be reported as invalid and not as missing.

Tests should create folder bgi and pass "BGI\\", and put EGAVGA.BGI in a directory and expect grOk from both. On a case-sensitive file system, a valid egavga.bgi beside a broken EGAVGA.BGI should still load, which pins the exact spelling's priority. An empty directory should still give grFileNotFound.

@@ -55,7 +55,7 @@
 constexpr std::uint8_t BackgroundPixel = 0;
 
 // Null means the number has no driver file; LoadDriver turns that into an error before it looks at
-// the disk.
+// the disk. The names are in lower case here; ResolveDosName finds a file spelt in any case.
 const char* DriverFileName(int driver) {
   switch (driver) {
     case EgaVgaDriver:
@@ -67,6 +67,36 @@
   }
 }
 
+// Whether DOS would take the two names for the same one. Only ASCII letters are folded, which is
+// enough for the driver files. Native strings are compared, since converting a wide name to a
+// narrow one can throw.
+bool SameDosName(const std::filesystem::path::string_type& a,
+                 const std::filesystem::path::string_type& b) {
+  const auto lower = [](std::filesystem::path::value_type c) -> int {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// `name` inside `dir`, spelt as it is on disk. The exact spelling wins; otherwise the case of
+// letters is ignored. With no match the plain path comes back, and opening it fails as usual.
+std::filesystem::path ResolveDosName(const std::filesystem::path& dir,
+                                     const std::filesystem::path& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir / name, ec)) return dir / name;
+  std::filesystem::path found;
+  // An empty path means the current directory but cannot be listed under that name.
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (!SameDosName(candidate.native(), name.native())) continue;
+    // The order of a listing is unspecified; the smallest name makes the choice repeatable.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return dir / (found.empty() ? name : found);
+}
+
 int AdapterDriver(Adapter adapter) {
   return adapter == Adapter::Hercules ? HerculesDriver : EgaVgaDriver;
 }
@@ -78,7 +108,11 @@
   // into folders; "bgi\\" becomes "bgi/".
   for (char& c : path)
     if (c == '\\') c = '/';
-  return std::filesystem::path(path);
+  // Folder by folder, as each one is looked up in its parent's real spelling: "BGI/" finds bgi.
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& part : std::filesystem::path(path))
+    resolved = ResolveDosName(resolved, part);
+  return resolved;
 }
 
 }  // namespace
@@ -130,7 +164,8 @@
     load.result = driver < 0 ? grNotDetected : grInvalidDriver;
     return load;
   }
-  const std::filesystem::path file = dir / name;
+  // A driver copied from a DOS disk may be called EGAVGA.BGI.
+  const std::filesystem::path file = ResolveDosName(dir, name);
   std::error_code ec;
   // The overload with an error code answers false for a path that cannot be examined, where the
   // other would throw.
